The history-reference test for the comb kernel carries out the same check twice, once with static values and once with swept lanes. Both copies process a copy of the noise, compute the reference for each channel and compare under the same tolerance. The reference is also given the sample rate twice, and the swept lanes are handed separately to the kernel and the reference, so the two can drift apart. State that check once, with kernel and reference fed from the same values. Keep the rates, seeds, sweep, 2e-5 tolerance and failure texts, and still stop the test at the first mismatch.

The test runs one procedure twice for each sample rate. It copies xl and xr, calls comb_process and requires kOk, calls reference for each channel, then walks n samples with ASSERT_NEAR at 2e-5. The static block and the swept block differ only in the lanes they use and in the word "static" or "lanes" at the head of the message. Anyone who changes the tolerance or the message has to do it in both places, and a slip would leave one half of the test checking something slightly different.

The duplication also hides a weaker point: the two sides under comparison are fed separately. The kernel reads its rate from p.sr, while reference takes sr as its own argument next to p. The kernel reads its lanes through the pointers in CombLanes, while reference receives four vectors by position. Nothing ties these together except care at each call. Swapping res and fb in a call to reference would compile, although it would do no harm to the loop gain, which is a product; swapping fb and mix would produce a confusing mismatch.

I want a single value that describes the lanes and a single function that hands it to both sides. LaneValues holds the four vectors, with an empty vector meaning that there is no lane, which is the convention reference already follows. expect_matches_reference takes the input, the parameters, these lanes and the label. It derives the CombLanes pointers itself, runs the kernel and compares both channels. Each half of the test then becomes one call.

A smaller helper that only compared two buffers would remove the sample loops, but each caller would still build CombLanes and list the same vectors again for reference. Letting reference read CombLanes directly would also work, but I prefer to leave its arithmetic on vectors as it is. Inside reference I bind the four members to the names freq, res, fb and mix, and take sr from p.sr, so its formulas can stay as they are. The binding follows declaration order, so the struct has to list frequency, resonance, feedback and mix in that order.

The empty case needs care. The header says that a lane holds n values or is null, and calling data() on an empty vector is not guaranteed to return null. The helper therefore passes nullptr explicitly for an empty vector. With {} as the lanes, all four pointers are null, which should match what CombLanes{} gives the kernel in the static block today. The helper takes LaneValues by value, so the vectors behind the pointers live until comb_process has returned.

Moving assertions into a function has one side effect. A failing ASSERT_NEAR returns only from the function that contains it, so a plain call would let the test go on to the swept lanes and the remaining rates after a static mismatch. Today the first mismatch ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the cost of one extra failure message in the output when something fails.

As an example, take the static run at 8000 Hz. The buffers hold 6000 samples, and reference computes lmax as ceil(8000 / 20) + 2, which is 402, under both the present and the new lines. A mismatch at sample 7 still reads "static, sr 8000 at 7". Now suppose a call passes 44100 as sr while p.sr stays 8000. The present signature accepts it and reference uses an lmax of 2207, so it models a different line from the kernel. With the new signature there is no second rate to pass, and lmax stays at 402.

No new case is needed, because this test is itself the check. What has to hold is that it covers the same ground: noise seeds 11 and 12 for the input, seeds 13 to 15 for the three noise lanes, and the frequency sweep that starts at 10 Hz, below the 20 Hz bound. Those values stay in the test body, where they describe the scenario, and only the mechanics of the comparison move out.

@@ -47,11 +47,16 @@
   return v;
 }
 
+// One vector per lane; an empty one stands for no lane.
+struct LaneValues {
+  std::vector<float> freq, resonance, feedback, mix;
+};
+
 // The layer straight from its definition, with the line as the whole history (silence before the
 // start), so no wrapping is involved; lanes may be empty (the static value is read).
-std::vector<float> reference(const std::vector<float>& x, double sr, const CombParams& p,
-                             const std::vector<float>& freq, const std::vector<float>& res,
-                             const std::vector<float>& fb, const std::vector<float>& mix) {
+std::vector<float> reference(const std::vector<float>& x, const CombParams& p, const LaneValues& lanes) {
+  const auto& [freq, res, fb, mix] = lanes;
+  const double sr = p.sr;
   const std::size_t n = x.size();
   const double lmax = std::ceil(sr / 20.0) + 2.0;
   std::vector<float> hist(n, 0.0f), out(n);
@@ -72,6 +77,23 @@
     out[i] = static_cast<float>((x[i] + delayed) * 0.5 * m + x[i] * (1.0 - m));
   }
   return out;
+}
+
+// The kernel on a copy of x against the reference, both fed from the same parameters and lanes.
+void expect_matches_reference(const Stereo& x, const CombParams& p, LaneValues values, const char* what) {
+  const auto lane_or_null = [](std::vector<float>& v) { return v.empty() ? nullptr : v.data(); };
+  CombLanes lanes;
+  lanes.freq = lane_or_null(values.freq);
+  lanes.resonance = lane_or_null(values.resonance);
+  lanes.feedback = lane_or_null(values.feedback);
+  lanes.mix = lane_or_null(values.mix);
+  Stereo run = x;
+  ASSERT_EQ(comb_process(run.l.data(), run.r.data(), run.l.size(), p, lanes), CombStatus::kOk);
+  const Stereo want{reference(x.l, p, values), reference(x.r, p, values)};
+  for (std::size_t i = 0; i < run.l.size(); i++) {
+    ASSERT_NEAR(run.l[i], want.l[i], 2e-5) << what << ", sr " << p.sr << " at " << i;
+    ASSERT_NEAR(run.r[i], want.r[i], 2e-5) << what << ", sr " << p.sr << " at " << i;
+  }
 }
 
 }  // namespace
@@ -152,35 +174,16 @@
 TEST(Comb, MatchesTheHistoryReferenceWithStaticValuesAndSweptLanes) {
   for (double sr : {8000.0, 44100.0, 48000.0, 96000.0}) {
     const std::size_t n = static_cast<std::size_t>(sr * 0.75);
-    const auto xl = noise(n, 11), xr = noise(n, 12);
+    const Stereo x{noise(n, 11), noise(n, 12)};
     CombParams p;
     p.sr = sr;
     p.freq = 330;
     p.resonance = 0.7;
     p.feedback = -0.9;
     p.mix = 0.6;
-    {
-      std::vector<float> l = xl, r = xr;
-      ASSERT_EQ(comb_process(l.data(), r.data(), n, p, CombLanes{}), CombStatus::kOk);
-      const auto want_l = reference(xl, sr, p, {}, {}, {}, {}), want_r = reference(xr, sr, p, {}, {}, {}, {});
-      for (std::size_t i = 0; i < n; i++) {
-        ASSERT_NEAR(l[i], want_l[i], 2e-5) << "static, sr " << sr << " at " << i;
-        ASSERT_NEAR(r[i], want_r[i], 2e-5) << "static, sr " << sr << " at " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(x, p, {}, "static"));
     std::vector<float> freq(n), res = noise(n, 13, 0.0, 1.0), fb = noise(n, 14, 0.0, 1.0), mix = noise(n, 15, 0.0, 1.0);
     for (std::size_t i = 0; i < n; i++) freq[i] = static_cast<float>(10.0 * std::pow(300.0, double(i) / n));
-    CombLanes lanes;
-    lanes.freq = freq.data();
-    lanes.resonance = res.data();
-    lanes.feedback = fb.data();
-    lanes.mix = mix.data();
-    std::vector<float> l = xl, r = xr;
-    ASSERT_EQ(comb_process(l.data(), r.data(), n, p, lanes), CombStatus::kOk);
-    const auto want_l = reference(xl, sr, p, freq, res, fb, mix), want_r = reference(xr, sr, p, freq, res, fb, mix);
-    for (std::size_t i = 0; i < n; i++) {
-      ASSERT_NEAR(l[i], want_l[i], 2e-5) << "lanes, sr " << sr << " at " << i;
-      ASSERT_NEAR(r[i], want_r[i], 2e-5) << "lanes, sr " << sr << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(x, p, {freq, res, fb, mix}, "lanes"));
   }
 }
